When tavu fails internally, the source position of the failure appears only in the diagnostic on stderr. The PanicException that Python code catches carries just the message, so a program that records failures has to scrape stderr to learn where one happened. Give PanicException a `location` attribute holding the same "file:line:column" text as the diagnostic, or None when no position is known, as for an instance made in Python code. A PanicException that passes through Python code and back into tavu should keep its location. Describe the attribute in the exception's docstring. Messages and the diagnostic text stay as they are.

An internal failure reaches `errors_report_panic` with a message and a `std::source_location`. The location goes to `errors_write_diagnostic`, which prints it to stderr, but `errors_raise_panic` receives only the message. It ends in `PyErr_SetObject(type, text.get())`, so the resulting exception has the message as its single argument and nothing else. The position is known at that moment and is simply not handed on.

Take a `tavu::Panic` with the message "capacity overflow" at line 120, column 9 of a file that `source_path` renders as `src/lib`. Today stderr shows `panicked at src/lib:120:9:` followed by the message. In Python, `str(e)` is "capacity overflow" and `e.location` raises AttributeError. With the change, stderr and `str(e)` are the same as before, and `e.location` is "src/lib:120:9".

I want one string and not separate file, line and column attributes. The diagnostic already presents the position in that form, and a program that records failures can then match the two directly. To keep them from drifting apart, a small helper builds the text and both the diagnostic and the exception use it. The format string in `errors_write_diagnostic` loses its `%u` parts, but the bytes it prints are the same. Putting the position into the message or into `args` would be less work, but it would change `str(e)` for everyone who compares messages, so an attribute is the safer choice.

To set an attribute I need the instance, so `errors_raise_panic` has to create it itself instead of leaving that to `PyErr_SetObject`. The constructor gets the same single text argument, so `args` does not change. I clear the error indicator first, because a Python call must not start with an exception pending, and the panic is meant to replace such an exception anyway. If creating the instance fails, the interpreter's own exception is pending and the function returns with it. If only storing the location fails, for example because a build path is not valid UTF-8, I drop that secondary error and raise the panic without its position.

The attribute should exist even when nobody has set it. Python code can instantiate the type too, and a handler should not need `getattr` with a default. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, currently passed as `nullptr`, so I supply one that maps `location` to None. If the dictionary cannot be built, `errors_panic_type` stays null and the existing check right after it aborts, just as it does when the type itself cannot be made.

The path through Python code needs its own care. When `PythonError::fetch` finds a pending PanicException, it keeps `str_of(value)`, prints the stack trace and throws `ResumedPanic`, from which a fresh exception is raised later. The new instance would therefore fall back to None even though the first one had a position. So `ResumedPanic` carries the location as well. It has to be read before `PyErr_Restore`, because that call takes over the reference to `value`.

Reading the attribute can run Python code if someone subclasses the type, and the value can be anything. I accept only a `str`. An error during the lookup is cleared, and None or another type is treated as no location, which an empty string represents inside `ResumedPanic`. In the example above, a panic that comes back through a Python callback still has "src/lib:120:9" when the outer call raises it, whereas a bare `PanicException("x")` raised by that callback arrives with `location` equal to None.

Tests should pin down three cases. A failed internal check gives a `location` that equals the position in the captured stderr line, with `args` still holding only the message. An instance made directly in Python has None. A panic that crosses Python code and returns keeps its original location, and one without a location stays at None. An assertion that the diagnostic's first line keeps its exact shape is also worthwhile, since its formatting now goes through the shared helper.

@@ -18,15 +18,21 @@
 
 constexpr const char errors_panic_doc[] =
     "An internal failure of tavu: a failed check of its own or of a numerical library.\n\n"
-    "The call that raised it was abandoned; the object it used is unchanged.";
+    "The call that raised it was abandoned; the object it used is unchanged.\n\n"
+    "location: the source position named in the diagnostic (\"file:line:column\"), or None.";
+
+// A source location as the diagnostic and PanicException.location show it.
+std::string errors_location_text(const std::source_location& location) {
+    return tavu::source_path(location) + ":" + std::to_string(location.line()) + ":" +
+           std::to_string(location.column());
+}
 
 // One diagnostic per internal failure, on file descriptor 2 as the process's own output:
 // a blank line, the thread and the source location, the message; a note after the first.
 void errors_write_diagnostic(const std::string& message, const std::source_location& location) {
     const long tid = ::syscall(SYS_gettid);
-    std::fprintf(stderr, "\nthread '<unnamed>' (%ld) panicked at %s:%u:%u:\n%s\n", tid,
-                 tavu::source_path(location).c_str(), static_cast<unsigned>(location.line()),
-                 static_cast<unsigned>(location.column()), message.c_str());
+    std::fprintf(stderr, "\nthread '<unnamed>' (%ld) panicked at %s:\n%s\n", tid,
+                 errors_location_text(location).c_str(), message.c_str());
     if (!errors_first_diagnostic_written) {
         errors_first_diagnostic_written = true;
         std::fputs("note: tavu abandoned the call and raised pyo3_runtime.PanicException\n", stderr);
@@ -42,7 +48,9 @@
 // Not noexcept, like everything that may run Python code on the way to the Python error state
 // (making the exception type or instance can start the garbage collector and with it finalizers):
 // the forced unwind of a thread that the interpreter ends must pass (see `guarded`).
-[[gnu::no_sanitize("null,alignment")]] void errors_raise_panic(const std::string& message) {
+// An empty `location` leaves the attribute at its default, None.
+[[gnu::no_sanitize("null,alignment")]] void errors_raise_panic(const std::string& message,
+                                                               const std::string& location) {
     PyObject* type = nullptr;
     try {
         type = panic_exception_type();
@@ -55,30 +63,56 @@
     if (!text) {
         errors_abort_at_boundary();
     }
-    PyErr_SetObject(type, text.get());
+    PyErr_Clear();  // a Python call must not start with an exception pending
+    PyRef panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) {
+        return;  // the interpreter's own exception is pending instead
+    }
+    if (!location.empty()) {
+        PyRef where(PyUnicode_FromString(location.c_str()));
+        if (!where || PyObject_SetAttrString(panic.get(), "location", where.get()) < 0) {
+            PyErr_Clear();  // the panic matters more than its location
+        }
+    }
+    PyErr_SetObject(type, panic.get());
 }
 
 void errors_report_panic(const std::string& message, const std::source_location& location) {
     errors_write_diagnostic(message, location);
-    errors_raise_panic(message);
+    errors_raise_panic(message, errors_location_text(location));
+}
+
+// The location that a PanicException carries; empty when it has none.
+std::string errors_location_of(PyObject* panic) {
+    PyRef location(PyObject_GetAttrString(panic, "location"));
+    if (location && PyUnicode_Check(location.get())) {
+        return str_of(location.get());
+    }
+    PyErr_Clear();
+    return {};
 }
 
 // A PanicException that comes back from Python code ends the call as the internal failure it is.
 class ResumedPanic : public std::exception {
 public:
-    explicit ResumedPanic(std::string message) : message_(std::move(message)) {}
+    ResumedPanic(std::string message, std::string location)
+        : message_(std::move(message)), location_(std::move(location)) {}
     const char* what() const noexcept override { return message_.c_str(); }
+    const std::string& location() const noexcept { return location_; }
 
 private:
-    std::string message_;
+    std::string message_, location_;
 };
 
 }  // namespace
 
 PyObject* panic_exception_type() {
     if (errors_panic_type == nullptr) {
-        errors_panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", errors_panic_doc,
-                                                      PyExc_BaseException, nullptr);
+        PyRef attributes(PyDict_New());
+        if (attributes && PyDict_SetItemString(attributes.get(), "location", Py_None) == 0) {
+            errors_panic_type = PyErr_NewExceptionWithDoc(
+                "pyo3_runtime.PanicException", errors_panic_doc, PyExc_BaseException, attributes.get());
+        }
         if (errors_panic_type == nullptr) {
             errors_abort_at_boundary();
         }
@@ -100,13 +134,14 @@
     // Before the type exists no PanicException can be pending; checking does not make it.
     if (errors_panic_type != nullptr && PyErr_GivenExceptionMatches(type, errors_panic_type)) {
         std::string message = str_of(value);
+        std::string location = errors_location_of(value);
         std::fputs("--- tavu: a PanicException raised in Python code came back into tavu; "
                    "the call ends with it. Python stack trace below: ---\n",
                    stderr);
         std::fflush(stderr);
         PyErr_Restore(type, value, traceback);
         PyErr_PrintEx(0);
-        throw ResumedPanic(std::move(message));
+        throw ResumedPanic(std::move(message), std::move(location));
     }
     return PythonError(PyRef(type), PyRef(value), PyRef(traceback));
 }
@@ -150,7 +185,7 @@
     } catch (const tavu::Panic& panic) {
         errors_report_panic(panic.message(), panic.location());
     } catch (const ResumedPanic& resumed) {
-        errors_raise_panic(resumed.what());
+        errors_raise_panic(resumed.what(), resumed.location());
     } catch (const tavu::ValueError& error) {
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const tavu::AllocationFailure& failure) {
